The grid selects by whole rows, yet Ctrl+C puts only the current cell's text on the clipboard, and nothing copies the table as a whole. Moving results into a spreadsheet or a message therefore goes cell by cell. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole grid, both as tab-separated text with one line per row. Fixed cells belong in the text, and empty cells must keep their place so that columns line up. A tab or line break inside a cell should become a space. With no row selected, Ctrl+C stays as it is.

The constructor sets SelectRows and SingleSelection, so a click highlights an entire row. Nothing next to those calls deals with the keyboard, so Ctrl+C is handled by QAbstractItemView. Its handler asks the model for the display text of the current index and puts that single text on the clipboard. The highlight says "this row", but the clipboard gets one cell of it.

The view's handler cannot be steered towards the row from the model side. It asks for one index and gets one text, and returning a whole line for DisplayRole would spoil every other reader of that role. The fixed cells are a further obstacle. CellDelegate adds fixedCols and fixedRows to the index it is given, so the view's index 0 is already past the fixed cells. Even a loop over the view's own indexes would miss the row's fixed cell.

So the text has to be built in grid coordinates, and StringGridModel is the right place for that. It already has text(col, row), which decodes a cell's bytes through codepage::toUnicode. I add rowLine, which walks every column from 0 and joins the texts with tabs, and allLines, which joins the lines of all rows with a newline. Both include the fixed cells simply because they start from column 0 and row 0.

Take a grid of three columns with one fixed row and one fixed column, where grid row 2 holds "2", "b" and "12". The user clicks the cell with "12" and presses Ctrl+C. Today the clipboard holds "12". With rowLine(2) it holds "2", a tab, "b", a tab and "12". The selection reports view row 1 for this row, and adding fixedRows, which is 1, gives grid row 2.

A row's list can be shorter than the column count, because cell() returns an empty QByteArray for a column at or beyond line.size(). rowLine loops to cols and not to the length of the list, so a row with only "3" stored in column 0 gives "3" followed by two tabs. That keeps the same number of fields on every line, which a spreadsheet needs to line the columns up. The same holds for a row where nothing was stored: it gives two tabs and no text.

A tab or a line break inside a cell would break that alignment, since the receiving program would read it as a separator. I replace each tab, line feed and carriage return with a space in the copied text. The bytes in the grid are not touched, because the replacement works on the QString that text() returns. A cell holding "a", a tab and "b" is therefore copied as "a b" and still counts as one field. Quoting such fields would preserve them exactly in some spreadsheets, but it would put stray quotation marks into a message or a plain editor, so I prefer the space.

SingleSelection means that selecting rows one after another cannot build up a larger copy. Without a second key, getting a table of twenty rows out would take twenty copies. Changing the selection mode would solve this too, but it would alter how clicking and dragging behave in the grid, which nobody asks for. Ctrl+Shift+C for the whole grid leaves the selection alone. I know of no other use of that key in the program, but the windows that host the grid still have to be checked for a shortcut on it.

The keys could be caught by overriding keyPressEvent, but that needs a new declaration in the class, and this can stay inside the implementation. A small QObject installed as an event filter on the grid does the job. It is given the grid and the model in the same way as CellDelegate, and it is a child of the grid, so it needs no separate cleanup. I keep it as its own class because a view that filters its own events would pass them all through the base class's eventFilter too, and I do not want to depend on what that does with them.

The filter reacts to KeyPress events of the grid and to nothing else. For Copy it uses QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy keys work the same way as Ctrl+C. When it has put text on the clipboard, it returns true, which keeps the view's handler from running afterwards and overwriting the row with the single cell. Any other key is returned as not handled and reaches the view as before.

The row comes from selectedRows() and not from currentIndex(). The two normally agree, but the selection can be cleared while a current cell remains, and then no row is highlighted. Copying an unhighlighted row would surprise the user, so in that case the filter returns false and the view copies the current cell as it does today. Ctrl+Shift+C does not depend on the selection at all.

The copied text is the cell's text, not its picture. A drawCell handler may draw a cell in its own way, and the clipboard cannot follow that. Apart from the tabs and line breaks turned into spaces, the text is the same as what cellText returns, which the program's tests already use to compare whole tables, so it is a dependable definition. Callers that set both fixed counts to 0 need no special case: the offset is then 0, and the lines still start at column 0.

A test should fill a small grid with one fixed row and one fixed column, select a row, send Ctrl+C and compare the clipboard with the tab-separated line, including the fixed cell. It should also cover a row with unset trailing cells, a cell with a tab in it, and a GBK text to show that decoding takes place. For Ctrl+Shift+C it should check that the fixed row comes first and that the number of lines equals rowCount(). Finally, after clearSelection(), Ctrl+C should still give the current cell's text.

@@ -5,7 +5,8 @@
  * endChange, which wrap them in one model reset and end with applyShape. applyShape is the step
  * that carries the stored column widths and fixed counts into the headers. Column widths live in
  * m_colWidths without the one-pixel grid line that each header section adds, and a border the user
- * drags is written back there.
+ * drags is written back there. Copying goes by grid rows, fixed cells included: an event filter
+ * takes the copy keys before the view does and puts tab-separated lines on the clipboard.
  */
 #include "extract/stringgrid.h"
 
@@ -13,8 +14,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -74,6 +80,37 @@
     }
     QString text(int col, int row) const { return codepage::toUnicode(cell(col, row)); }
 
+    // A grid row as one line for the clipboard: the texts of all columns, the fixed one included,
+    // with a tab between them. Cells never written still take their place, so each line has cols
+    // fields.
+    QString rowLine(int row) const
+    {
+        QString line;
+        for (int col = 0; col < cols; ++col) {
+            if (col > 0)
+                line += QLatin1Char('\t');
+            QString field = text(col, row);
+            // A separator inside a cell would shift the fields after it, so it becomes a space.
+            for (QChar& c : field) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            line += field;
+        }
+        return line;
+    }
+    // The lines of all grid rows, the fixed one first, without a line break after the last.
+    QString allLines() const
+    {
+        QString lines;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (row > 0)
+                lines += QLatin1Char('\n');
+            lines += rowLine(row);
+        }
+        return lines;
+    }
+
     // Starts as one row of one column, matching cols and the single width set by the grid's
     // constructor; setRowCount and setColCount never go below one.
     std::vector<QList<QByteArray>> rows{1};
@@ -83,6 +120,42 @@
 };
 
 namespace {
+
+// The copy keys of the grid: Copy takes the selected row, Ctrl+Shift+C the
+// whole grid. The view by itself would copy the text of the current cell alone.
+class CopyFilter : public QObject
+{
+public:
+    CopyFilter(StringGrid* grid, const StringGridModel* model)
+        : QObject(grid), m_grid(grid), m_model(model)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Single selection leaves one row at most. Without one, the key goes on to the view.
+            const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+            if (selected.isEmpty())
+                return false;
+            const int row = selected.first().row() + m_model->fixedRows;
+            QGuiApplication::clipboard()->setText(m_model->rowLine(row));
+            return true;
+        }
+        if (key->key() == Qt::Key_C
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QGuiApplication::clipboard()->setText(m_model->allLines());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StringGrid* m_grid;
+    const StringGridModel* m_model;
+};
 
 // Cells of the view proper: not fixed, selected by whole rows.
 class CellDelegate : public QStyledItemDelegate
@@ -217,6 +290,8 @@
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
+    // Rows are selected whole, so they are copied whole as well.
+    installEventFilter(new CopyFilter(this, m_model));
     setWordWrap(false);
     // Clicking the corner button then does nothing. The button is kept only as the place of the
     // corner cell, which eventFilter paints.
